ParseKeyName accepts "numpad 9" but not the one-word spellings screen readers use, such as "numpad9", "numpadEnter" or "numpadPlus". "Numpad +" also fails, and "numpad -", "numpad *" and "numpad /" are not recognised as the keypad's own operator keys. These spellings, and the keypad operators and decimal written as words, should give the keypad key, so that scripts can bind keys as users see them written.

The replacement table brings different spellings down to one key name, and it already maps "numpad 9" to "num9". That match needs the space, so "numpad9" passes the table unchanged and probably ends as a text that names no key. The operators have a different gap: "num+", "num -", "num *" and "num /" have entries, but the same keys written with "numpad" have none.

"Numpad +" fails for a less obvious reason. JoinPlusSigns runs first and, as the comment in the table says, spaces before "+" are gone by then, so the text arrives as "Numpad+". The entry for "num+" does not match it, because "pad" stands between "num" and the sign. "numpad -" keeps its space but finds no entry either. Later code probably treats "numpad " as a marker and looks up the bare "-", which would be the main keyboard's minus with a changed extended bit. That is worse than a refusal, because the script binds the wrong key without being told.

I could list every joined spelling in the table, but that would repeat the ten digits and still miss names such as "numpadHome". Instead I set the word "numpad" apart with a space when another character follows it directly. This has to happen after JoinPlusSigns, which would otherwise remove the space before "+" again, and before the table loop, so that the existing entries with a space apply. The header already promises that "numpad Home" parses, so "numpadHome" and "numpadEnter" need nothing beyond the space. The operators and the decimal do need entries, both as signs and as the words plus, minus, multiply, divide and decimal, because their key names differ from what is written.

With "numpad9", the table loop today leaves "numpad9"; with the change the text becomes "numpad 9" and then "num9". With "Ctrl + Numpad +", JoinPlusSigns gives "Ctrl+Numpad+", which no entry matches today; now it becomes "Ctrl+Numpad +" and then "Ctrl+numplus". A bare "numpad" has nothing after it and stays as it is, and a text that already has the space is not touched. FindTextAscii ignores ASCII case, so "numpadPlus" and "NumpadPlus" behave alike. I leave "numpad del" without an entry: it probably means the keypad's Delete as a navigation key, which is a different code from the decimal.

The signature and the false result for unknown names stay, so the script binding that passes its text to ParseKeyName needs no change. The visible difference for it is that more texts parse, and that "numpad -", "numpad *" and "numpad /" now give the keypad keys. A test should check that "numpad9" gives the same key and flags as "numpad 9", that "numpadEnter" equals "numpad Enter", and that "Numpad +" and "numpadPlus" equal "num +". It should also compare the other operators in both forms with their "num" spellings, once with a modifier in front, and check that a bare "numpad" is still refused.

@@ -45,6 +45,17 @@
     {"num +", "numplus"},
     // Spaces before "+" are gone by now, so REAPER's "Num +" arrives here as "num+".
     {"num+", "numplus"},
+    // The same keys after the whole word, which SeparateKeypadWord has set apart by a space, as
+    // signs and as the words screen readers use.
+    {"numpad +", "numplus"},
+    {"numpad -", "numminus"},
+    {"numpad *", "nummul"},
+    {"numpad /", "numdiv"},
+    {"numpad plus", "numplus"},
+    {"numpad minus", "numminus"},
+    {"numpad multiply", "nummul"},
+    {"numpad divide", "numdiv"},
+    {"numpad decimal", "numdot"},
     {"num -", "numminus"},
     {"num *", "nummul"},
     {"num /", "numdiv"},
@@ -82,6 +93,20 @@
   }
 }
 
+// Puts a space after the word "numpad" where the key follows it directly: screen readers write
+// "numpad5" or "numpadEnter", and JoinPlusSigns turns "Numpad +" into "Numpad+".
+void SeparateKeypadWord(std::string& text) {
+  constexpr std::string_view word = "numpad";
+  const size_t at = FindTextAscii(text, word);
+  if (at == std::string::npos) {
+    return;
+  }
+  const size_t end = at + word.size();
+  if (end < text.size() && text[end] != ' ') {
+    text.insert(end, 1, ' ');
+  }
+}
+
 // Takes the modifier prefixes off the front of text; the rest must be exactly one key name.
 bool ParseKeyText(std::string_view text, int& code, std::uint16_t& mods) {
   mods = ModVirtKey;
@@ -109,6 +134,7 @@
 bool ParseKeyName(std::string_view name, std::uint16_t& key, std::uint16_t& mods) {
   std::string text(name);
   JoinPlusSigns(text);
+  SeparateKeypadWord(text);
   for (const auto& replacement : KeyTextReplacements) {
     ReplaceFirst(text, replacement.From, replacement.To);
   }
